When the outside view's dock changes again while the window is still settling from an earlier change, such as being closed and docked back at once, the main view is let go too early. The earlier change's release ends the hold that the later change relies on, so the view can be redrawn at a passing size while the window's width is still being adjusted. The main view should stay held until the latest change of the dock has settled, and then be released once. A single, undisturbed change should settle as it does today.

The dock settles in three steps, each in its own pass of the event loop. `Acomoda` sets the window's width through `largura_.Define`. A queued lambda then gives the dock its share with `resizeDocks`, and a second lambda, queued from inside the first, clears `segurando_` and calls `imagem_.Solta()`. The handler for dock changes calls `imagem_.Segura()` only if `segurando_` is false, sets the flag and schedules `acomoda_`.

The weakness is that the flag says the view is held, but not for which change. If a second change arrives while the first is settling, the handler finds `segurando_` true and takes no new hold, which is right. The release lambda left over from the first change then also finds `segurando_` true, and it cannot tell that a newer change now depends on the hold. So it lets the view go.

Take a docked view that is closed, with a wanted width plus separator of 406 pixels. The first `Acomoda` calls `Define` with 0, the resize step does nothing because `Acoplada()` is false, and the release is queued. Suppose the dock is docked again just before that release runs. The queue is now the old release, then the second `Acomoda`. Under the present lines the release sets `segurando_` to false and calls `Solta()`, so the view may be drawn at the width without the dock. The second `Acomoda` then asks for 406 pixels with nothing held, and its own release finds the flag false and returns. The new arrangement has settled entirely without a hold.

With the new lines, docking again cancels the pending release first. The cancelled call comes round and does nothing, the second `Acomoda` asks for the 406 pixels, the dock takes its width, and only then is the release scheduled again. There is one `Segura()` at the first change and one `Solta()` after the second has settled.

For this the release has to be something that can be cancelled, which a lambda passed to `QMetaObject::invokeMethod` is not. `TUmaVezPorPasso` already drives the first step and offers exactly that: at most one run per pass, queued, and `Cancela` takes back a run not yet made. I therefore make the other two steps objects of the same class, `reparte` for the dock's share and `solta` for the release. They are children of the same parent and captured by the lambdas that need them, so the class needs no new members.

A smaller alternative is to keep the nested lambdas and have them ask `acomoda_->Pendente()` before going on to the release. With the checks in the right places that would work too, but two overlapping changes could still leave two chains in the queue, and the reader would have to follow how they interleave. With one object per step there is at most one wanted run of each, and the order of the steps can be read in one place. Comparing change numbers would also work, but it needs a counter stored somewhere and does by hand what `Cancela` already does.

Cancelling in the handler alone is not enough. Suppose the dock changes between `Acomoda` and the resize step. The handler has no release to cancel yet; the old resize step runs and schedules one, which lands in the queue behind the second `Acomoda` but ahead of the second resize step. The same happens if the dock reports a change during `resizeDocks`. So the `acomoda_` action also cancels `solta` before it calls `Acomoda()`. I do not cancel `reparte`: an extra `resizeDocks` happens with the view held, as it can today, and the later change repeats it after its own width is set.

A change that arrives during `Define` is covered as well. It queues another `Acomoda` ahead of the resize step that the current one is about to schedule. When that second run asks for `reparte` again, the request merges with the one already pending, so a single resize and a single release follow. This relies on `TUmaVezPorPasso` accepting an `Agenda` made from within its own action, which its contract suggests but which still has to be checked in its implementation.

The `if (!segurando_) return;` guard in the release is no longer needed. A release is scheduled only by the resize step, which follows an `Acomoda`, which follows a handler call that set the flag. Any release from an earlier round is cancelled before a new one can be scheduled, so `Solta()` stays paired with `Segura()`. For a single change the steps keep their order, with the width first, the dock's share next and the release after that, each queued by the one before.

A test should close and redock the dock at different points: before the first `Acomoda`, between it and the resize step, and between the resize step and the release. In each case it should check that the main view's image is not made again before the last resize step, for instance by watching `Refeitas()`, and that a later change of the view's size is drawn normally, which shows the hold was released. A single docking should also be run, to confirm that it still ends with the view released.

@@ -23,10 +23,33 @@
     VistaExterna->hide();
     // it shows the camera where the pipeline was last given it, even one that failed there
     connect(&imagem, &TImagemVisao::CameraTentada, VistaExterna, &TVistaExterna::DefineCamera);
-    acomoda_ = new TUmaVezPorPasso(this, [this] { Acomoda(); });
+    // the dock settles in three steps, each queued by the one before: the window's width, the
+    // dock's share of it, the main view let go. A change of the dock on the way starts them
+    // again, and the view stays held until the last change has settled
+    auto* solta = new TUmaVezPorPasso(this, [this] {
+        // the view is drawn again if it has a new size
+        segurando_ = false;
+        imagem_.Solta();
+    });
+    auto* reparte = new TUmaVezPorPasso(this, [this, solta] {
+        // once the window has its new width the dock takes what it wants of it (also after a
+        // move to the other side, where the toolkit gives it its smallest width)
+        if (Acoplada())
+            janela_->resizeDocks({VistaExterna}, {VistaExterna->LarguraDesejada()},
+                                 Qt::Horizontal);
+        solta->Agenda();
+    });
+    acomoda_ = new TUmaVezPorPasso(this, [this, reparte, solta] {
+        // an earlier change's second step may have queued its release behind this one
+        solta->Cancela();
+        Acomoda();
+        reparte->Agenda();
+    });
     // docked, it takes room from the window, not from the view: the window grows once
     // settled, and gives the room back when the dock floats or closes
-    const auto acomoda = [this] {
+    const auto acomoda = [this, solta] {
+        // a release still queued belongs to an earlier change: this one needs the hold
+        solta->Cancela();
         if (!segurando_) imagem_.Segura();
         segurando_ = true;
         acomoda_->Agenda();
@@ -69,23 +92,4 @@
             janela_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, janela_);
         largura_.Define(this, VistaExterna->LarguraDesejada() + separador, true);
     }
-    // once the window has its new width the dock takes what it wants of it (also after a move
-    // to the other side, where the toolkit gives it its smallest width); a pass later the
-    // view is drawn again if it has a new size
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (Acoplada())
-                janela_->resizeDocks({VistaExterna}, {VistaExterna->LarguraDesejada()},
-                                     Qt::Horizontal);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!segurando_) return;
-                    segurando_ = false;
-                    imagem_.Solta();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
 }
